vtl_headless_run takes a plot queue through --plotter, and its usage text says the queue must be an entry of the plotter list. The program has no way to show that list, so someone working without a screen has to know the exact entry beforehand. Add a --list-plotters option that takes the program folder alone, prints the entries one per line and starts no run. Start-up messages should go to the error stream so that scripts can read the entries directly. The exit status should be non-zero when the window ends the program during start-up or has no plotter list.

The usage text describes QUEUE as an entry of the plotter list and gives only the shape of one, a server name followed by a queue name. Nothing in main offers to print that list. The window is the only place where the entries appear together, and this program exists for machines where nobody looks at the window. A user who wants --plotter therefore has to guess the text or dig it out of the configuration, and a guess that does not match probably costs a start-up of the window before it is turned down.

The window already does the work of building the list. Form_Load reads the configuration and fills the plotter list, and the MicroStation installations are left to a timer that fires afterwards. Listing the queues therefore needs the window constructed and Form_Load called, and nothing beyond that: no shown window, no wait for the timer, no header files and no press of Start. I read the entries from the same cboIplotset combo box that a run chooses from, so what is printed is what the window offers.

The alternative is to read the queues from the configuration INI in this program. That would repeat the window's rules for finding the active INI and for turning its values into entries, and the two could drift apart. Another choice is a flag on run that returns early, but run is built around header files and a final message that decides its result, and neither has a meaning here. A separate listPlotters function repeats a few lines of set-up, yet it leaves the path of a real run alone.

The output needs some care. printMessages writes to std::cout, which is right for a run, because there the messages are the result. For a listing, a warning from start-up mixed in with the entries would look like another queue to a script. I give printMessages a stream parameter that defaults to std::cout, so its existing use keeps its meaning, and listPlotters passes std::cerr. Standard output then holds the entries alone, and the messages are still there for whoever looks into a problem.

Start-up can also end the program, for instance when a MicroStation is already open. The endProgram callback sets ended in that case, and listPlotters then reports that the list could not be read and returns 1. It does the same when the combo box is not found. A list that exists but is empty is a valid answer: it prints nothing and returns 0. The file dialogs are replaced by scripted ones with no answers queued, which cancel, and the message boxes are recorded, so neither can leave the program waiting for a user.

In main, the option is recognised only as the first argument, just as --plotter is. It has to be tested before the size check, because the two forms need different counts: a listing takes exactly the option and the folder, while a run still needs a folder and at least one header file. The check for an X display applies to both forms, since the window is a real Qt window either way. The listing returns right after the QApplication exists and the program title is set, before any header paths are collected.

Take the arguments --list-plotters and demo. At present they pass the size check because there are two of them, and main treats --list-plotters as the program folder and demo as a header file. With the option in place, the same call prints the entries found for the folder demo. With a third argument a.h, the present code again attempts a run, now with two header files, whereas the new check prints the usage text and returns 2. A call with demo and a.h alone goes on to run as before.

A test should pin down that standard output holds exactly the entries of a prepared configuration, in the order of the list, and that each printed line is accepted by --plotter. It should also check that a start-up message appears on the error stream only, that a listing with a missing folder or an extra argument returns 2, and that a start-up which ends the program returns 1 with nothing on standard output.

@@ -3,6 +3,7 @@
 // are recorded; the program picks the plot queue when one is named, presses "Select H-file(s)"
 // and Start as a user would and prints every message the window showed, the run's final message
 // last. scripts/run-headless.sh runs it under a virtual X display on the sample project.
+// With --list-plotters it starts no run and prints the entries of the window's plotter list.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -55,10 +56,35 @@
     return true;
 }
 
-void printMessages(const vtl::platform::RecordingMessageBoxes& messages) {
+void printMessages(const vtl::platform::RecordingMessageBoxes& messages,
+                   std::ostream& out = std::cout) {
     for (const vtl::platform::Message& message : messages.messages()) {
-        std::cout << message.title << ": " << message.text << "\n";
+        out << message.title << ": " << message.text << "\n";
     }
+}
+
+// Prints the entries of the plotter list, one per line, without starting a run. The messages of
+// the start-up go to the error stream, so the output holds the entries alone.
+int listPlotters(const std::filesystem::path& programFolder) {
+    vtl::platform::ScriptedFileDialogs dialogs;
+    vtl::platform::ScopedFileDialogs scopedDialogs(dialogs);
+    vtl::platform::RecordingMessageBoxes messages;
+    vtl::platform::ScopedMessageBoxes scopedMessages(messages);
+    vtl::DefaultRunSteps steps;
+    bool ended = false;
+    vtl::VTL window(vtl::VTL::Options{&steps, programFolder, [&ended] { ended = true; }});
+    window.Form_Load();
+    printMessages(messages, std::cerr);
+    const auto* box = window.findChild<QComboBox*>("cboIplotset");
+    if (ended || !box) {
+        std::cerr << "vtl_headless_run: the plotter list could not be read (see any messages "
+                     "above)\n";
+        return 1;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        std::cout << box->itemText(i).toStdString() << "\n";
+    }
+    return 0;
 }
 
 int run(const std::filesystem::path& programFolder, const std::vector<std::string>& headers,
@@ -90,15 +116,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listing = !args.empty() && args[0] == "--list-plotters";
     std::string plotter;
     if (args.size() >= 2 && args[0] == "--plotter") {
         plotter = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) {
+    // A listing takes the program folder alone, a run at least one header file as well.
+    if (listing ? args.size() != 2 : args.size() < 2) {
         std::cerr << "usage: vtl_headless_run [--plotter QUEUE] PROGRAM_FOLDER HEADER_FILE...\n"
+                     "       vtl_headless_run --list-plotters PROGRAM_FOLDER\n"
                      "  PROGRAM_FOLDER holds the pointer INI vtl.ini (as beside VTL.exe)\n"
-                     "  QUEUE is an entry of the plotter list, such as \\\\server\\queue\n";
+                     "  QUEUE is an entry of the plotter list, such as \\\\server\\queue\n"
+                     "  --list-plotters prints the entries of that list and starts no run\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -109,6 +139,7 @@
     }
     QApplication app(argc, argv);
     vtl::setProgramTitle("Vistrel");
+    if (listing) return listPlotters(std::filesystem::absolute(args[1]));
     std::vector<std::string> headers;
     for (size_t i = 1; i < args.size(); ++i) {
         headers.push_back(std::filesystem::absolute(args[i]).string());
